When a local file handle refuses an operation, the error it leaves usually reads "Bad file descriptor", even though the descriptor is open and healthy. Users then hunt for a lost or closed file. Moving within a pipe or terminal being read should read "Illegal seek". Duplicating or moving a handle that writes, or flushing one that reads, should read "Operation not supported". Keep "Bad file descriptor" for duplicating or flushing a handle that has no descriptor. The assertion text for refilling a handle opened for writing should also state the mistake plainly. Return values stay as they are.

The handle never prints anything itself. It leaves an errno-style code in error(), and callers put the file name in front of whatever text that code yields. IOHandle::errorString probably passes the code to strerror, though I still have to check that. So in this class the choice of code is the choice of user-facing text, and that text is what I want to correct.

Three refusals currently share one code for unrelated reasons. dup() tests fd_ < 0 || isWriter() and sets EBADF for both. flush() tests !isWriter() || fd_ < 0 and does the same. seek() tests isWriter() || fileSize_ < 0 and again sets EBADF, although neither half of that condition says anything about the descriptor being bad. "Bad file descriptor" suggests that something closed the file too early, which is the wrong thing to look for in most of these cases.

The clearest case is a reader on a pipe. Its fileSize_ is -1, so seek(4096, 0) gets past the position query, which only answers offset 0 with whence 1, and enters the combined condition. Today it returns -1 with EBADF, and the user reads "Bad file descriptor" about an input that is being read without trouble. With the condition split, the same call still returns -1, but the code is ESPIPE and the text is "Illegal seek". That is the code lseek itself gives for a pipe, so anyone who knows the system call recognises it.

The second case is a writer. The BAM and CRAM writers both wrap an open descriptor as POSIXIOHandle(fd, true). If code above such a handle calls seek(0, 2), isWriter() is true and the result today is -1 with EBADF. The descriptor is open and will accept the next write; the handle simply does not move while writing. After the change the code is ENOTSUP, which reads "Operation not supported". dup() on the same handle still returns nullptr, with ENOTSUP in place of EBADF.

For the wrong direction I considered leaving EBADF alone, because the kernel also answers EBADF when a process writes to a descriptor opened read-only. The kernel has only a descriptor to talk about, however, whereas this class knows which way the handle was opened and can say something more useful. EINVAL would be no better, since "Invalid argument" blames an argument, and dup() and flush() take none. EACCES would read as a permission problem on the file and send the user to check its mode bits.

Another route would be to override errorString() with sentences of my own. That needs a declaration in the header, and it would leave error() returning the same misleading number to any caller that formats the code itself. Changing the code at the point of refusal fixes both with less machinery, and it keeps to the convention that a failure is an errno value.

I want the two choices named once, with the reason beside them, because a bare ENOTSUP in three functions invites someone to turn one of them back. Two file-local constants, kWrongDirection and kNotSeekable, do that without touching the class declaration. EBADF needs no alias: for a handle without a descriptor the standard name already says exactly what is meant. The comment at the top of the file should state the rule as well, since it already explains that a size of -1 marks a stream that cannot seek.

Order matters where two reasons hold at once. In dup() and flush() the test of fd_ has to come first, so that a closed writer asked for a duplicate, or a closed reader asked to flush, still reports EBADF. In seek() a writer on a pipe is both a writer and unseekable. I test the direction first there, because such a handle would be refused even if its output were a regular file. The condition I split in seek() does not test fd_, so a closed handle is probably turned away earlier in that function; I will confirm that before relying on it.

A related oddity is duplicating a reader of a pipe. dup() succeeds there, and the duplicate then fails when it reads at an offset. Refusing it in dup() would replace a handle with a null pointer for callers that get one today, and that goes beyond wording. I leave it as it is.

The assertion in fill() belongs to the same purpose. Its text is "!rw_mode", a name that matches nothing in the condition beside it, which asks isWriter(). Whoever meets the abort in a debug build has to work out that the handle was opened for writing and someone tried to read from it. The new text says so directly. The condition stays the same, so the assertion fires in exactly the cases where it fires now.

What callers can notice is therefore limited to the value of error() after these refusals and the assertion's text. Each refusal happens in the same situations and returns the same -1 or nullptr. The remaining risk is code or a test that compares error() with EBADF after one of them, or matches the old assertion string. I need to search for both, and any such comparison should be judged on whether it meant a closed handle or just any refusal.

Tests should pin each pairing of situation and code. A reader on the read end of a pipe should give ESPIPE for seek(4096, 0), while seek(0, 1) on it still returns the position. A writer on a temporary file should give ENOTSUP for dup() and for seek(0, 2), and a reader should give ENOTSUP for flush(). A writer on a pipe should give ENOTSUP for a move, which fixes the order of the two tests. Finally, dup() and flush() after close() should still leave EBADF, so that the old message survives where it is true.

@@ -5,6 +5,13 @@
  * at its own offset, so neither disturbs the other. The owner closes the descriptor and must
  * therefore outlive its duplicates. The size is measured once at opening, and -1 there marks a
  * stream that cannot seek.
+ *
+ * Callers print the text of error() beside the file's name, so the code of a refused operation is
+ * chosen for what the user will read:
+ *   EBADF            the handle has no descriptor: its open failed or it was closed;
+ *   kWrongDirection  the descriptor is fine, but the handle writes where a reader is needed, or
+ *                    reads where a writer is needed;
+ *   kNotSeekable     the handle reads a stream, which has no other position to go to.
  */
 #include "readdata/iohandle/posix_io_handle.h"
 
@@ -15,6 +22,20 @@
 #include <unistd.h>
 
 #include "base/failure_cleanup.h"
+
+namespace {
+
+// Codes for what an open handle refuses by its nature. EBADF ("Bad file descriptor") would send
+// the user looking for a file that was lost or closed too early, while the descriptor is open and
+// serves what it was opened for.
+
+// "Operation not supported": a writer asked for a duplicate or a move, or a reader asked to flush.
+constexpr int kWrongDirection = ENOTSUP;
+
+// "Illegal seek", as lseek itself says of a pipe: a reader of a pipe or terminal asked to move.
+constexpr int kNotSeekable = ESPIPE;
+
+}  // namespace
 
 POSIXIOHandle::POSIXIOHandle(const char* path, const char* mode)
     : BufferIOHandle(kBufferSize, mode != nullptr && mode[0] == 'w') {
@@ -74,8 +95,14 @@
 }
 
 IOHandle* POSIXIOHandle::dup() {
-  if (fd_ < 0 || isWriter()) {
-    setError(EBADF);
+  if (fd_ < 0) {
+    setError(EBADF);
+    return nullptr;
+  }
+  // A duplicate is always a reader, and a file opened with mode "w" cannot be read through its
+  // descriptor.
+  if (isWriter()) {
+    setError(kWrongDirection);
     return nullptr;
   }
   return new POSIXIOHandle(*this);
@@ -119,7 +146,8 @@
 }
 
 int POSIXIOHandle::fill() {
-  assert(!isWriter() && "!rw_mode");
+  // The text is all that a debug build prints of the mistake, so it names the mistake.
+  assert(!isWriter() && "cannot read from a handle opened for writing");
   ssize_t got;
   do {
     if (flags_ & kSharedFlag)
@@ -138,8 +166,14 @@
 }
 
 int POSIXIOHandle::flush() {
-  if (!isWriter() || fd_ < 0) {
-    setError(EBADF);
+  // Tested first, so that a closed handle is reported as closed whichever way it was opened.
+  if (fd_ < 0) {
+    setError(EBADF);
+    return -1;
+  }
+  // A reader's buffer holds bytes that came from the file; there is nothing to send back.
+  if (!isWriter()) {
+    setError(kWrongDirection);
     return -1;
   }
   const uint8_t* p = buffer_;
@@ -173,8 +207,15 @@
   }
   // Telling the position needs no descriptor call, so it works for writers and pipes too.
   if (offset == 0 && whence == 1) return position();
-  if (isWriter() || fileSize_ < 0) {
-    setError(EBADF);
+  // A writer only appends, even to a file that could seek, so its direction is the reason given
+  // also when it writes to a pipe.
+  if (isWriter()) {
+    setError(kWrongDirection);
+    return -1;
+  }
+  // No size was measured at opening: the bytes come from a pipe or terminal, in their own order.
+  if (fileSize_ < 0) {
+    setError(kNotSeekable);
     return -1;
   }
   int64_t target;
